The tests for the gzip, container and patch tasks check the rollback record a successful run leaves, but never use it to undo anything. They also skip behaviour all three tasks share: every run has a rollback list, a weight of 1.0 and the destination's real path in its error message. Please cover undoing each successful run, and for each of the three kinds of task a run without a rollback list, a weight other than 1.0, and a failure whose message shows a different destination name. All existing checks must stay.

The `task()` case builds one of three tasks from the row's `kind`, runs it, and compares state, destination, messages and rollback list. The construction sits inline in the loop and fixes several choices. The list is always `&list`, the weight is always 1.0, and the destination is always reported under the path it is written to. Those choices are the gap, because the base classes promise more than that.

`SlowFileOpSpecification` documents that its rollback list may be null, and it offers `showDestinationAs` for operations that write to a temporary file first. `TaskSpecification` documents that `finish()` sets the progress to the weight. None of the three constructor calls in `task()` can show a fault in any of this. For example, a task that ignored its weight and always ended at 1.0 would behave exactly like a correct one here.

The record has a similar weakness. The current checks establish that there is one entry, that its operation is `FILE_CREATE` and that its path is `dst`. That describes the record but does not show that it works. The purpose of the list is that `rollback()` removes what the update created, so the most direct test is to call it and look at the disk.

I put the undo check in `task()` itself, not in a case of its own. Every successful row already ends with a populated list and a file at `dst`, so it costs only a few lines and covers all of those rows, on the fresh and on the existing destination alike. It has to come after the directory listing, because that listing expects `dst` to be present after a success. Placed before it, the undo would break an existing check.

`RollbackDataList::rollback` returns true only when every undo succeeded, and it empties the list. I therefore assert the return value, the empty list and the missing file separately. The argument is the object that receives warnings. `RollbackData::message` does nothing when its target is null, so passing `nullptr` is fine, and a failed undo still shows in the return value.

The pass over an existing file deserves a thought. There the destination held "previous content" before the run, and success still leaves a single `FILE_CREATE` record. Undoing a creation means removing the file, and the record carries nothing from which the earlier bytes could return. So the expectation is the same in both passes: `dst` is gone afterwards. I state this in a comment so that nobody reads it as an oversight.

The remaining options need a different setup, so they get a case of their own called `sharedOptions`. Folding them into `task()` would be possible, for instance by using another weight or a shown name in one of the two passes. But then one loop iteration would vary several things at once, and a failure would be harder to interpret. A small table with one row for gzip, one for lzma2 and one for patch keeps each cause separate.

That second case needs the same three constructor calls and the same three error texts. Copying them would leave two places to update whenever a constructor gains a parameter. I move the construction into a private member `makeTask`, which takes the list, the destination, the limit and a weight that defaults to 1.0. `task()` then gets precisely the task it builds today, including the `kind == "lzma2"` flag that makes "lzma2 plain only" refuse executable-aware containers.

The error text moves into a member `failureText`, which takes the destination name to expect. It keeps the present rule that a patch names its old file and an unpack names its input. Both helpers rely on the fixed names `in` and `old` in the scratch folder, which are the paths `task()` already uses. They are declared ahead of the `private slots` section, so Qt Test does not pick them up as test functions.

In `sharedOptions` the first run is meant to fail. Its limit is one byte below the size of the result, a way of failing that `task_data()` already uses for each of the three kinds. Before it starts, `showDestinationAs` gets a path ending in `shown`, while the task writes to one ending in `written`. The case expects exactly one message, which names `shown`, and it expects that neither file exists afterwards.

For the gzip row the sample is 100000 bytes, so that limit is 99999. The expected text is "Could not unzip '%1' to '%2'" with the path of `in` and then the path of `shown` filled in. If the task ignored the shown name, the text would end with the path of `written` and the comparison would fail. Under the present construction both names are the same path, so the difference could never appear.

The second run uses the same files with the limit equal to the result size, again without a rollback list, and with a weight of 0.25. It must finish, the destination must hold the result, and `m_Progress` must be 0.25. I compare with `QCOMPARE`, which allows floating-point values a tiny relative difference, though `finish()` assigns the weight directly and 0.25 has an exact binary representation. Reading the member is reasonable because the task classes document that parent tasks read it too.

Leftovers between rows need care. The gzip and lzma2 rows produce the same content, so a file left by the first could make the second look successful even if it wrote nothing. The case therefore removes `written` at the start. The failing run's check that the file is absent then confirms a clean start for the successful one.

I leave some things alone on purpose. I do not assert the intermediate progress values, because the headers do not say how often a task reports or in what steps. I also do not assert the progress after a failure, since the header only says that it stays where it was, and that point probably depends on how far the work got. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Patch, container unpack and gzip unpack tasks on real files made by the engine's writers: the
-// result, the created-file record, the output limit, and a destination that is never touched by
-// a failed run.
+// result, the created-file record and its undo, the output limit, a destination that is never
+// touched by a failed run, and the options the tasks share: shown name, no rollback list, weight.
 #include "filetaskspecification_patch.h"
 #include "fileunpacktaskspecification_lzma2.h"
 #include "fileunpacktaskspecification_zip.h"
@@ -33,6 +33,34 @@
     QTemporaryDir m_Dir;
     // Joins a relative name onto the scratch folder shared by every case.
     QString at(const QString& rel) const { return m_Dir.path() + "/" + rel; }
+
+    // Makes the task of one kind. It reads "in" (and "old" for a patch) from the scratch folder;
+    // list receives the rollback records the task adds and may be null.
+    std::unique_ptr<SlowFileOpSpecification> makeTask(const QString& kind, RollbackDataList* list,
+                                                      const QString& dst, qint64 limit,
+                                                      qreal weight = 1.0) const
+    {
+        std::unique_ptr<SlowFileOpSpecification> t;
+        if (kind == "gzip")
+            t.reset(new FileUnpackTaskSpecification_zip(list, at("in"), dst, nullptr, weight, quint64(limit)));
+        else if (kind.startsWith("lzma2"))
+            t.reset(new FileUnpackTaskSpecification_lzma2(list, at("in"), dst, nullptr, weight, quint64(limit),
+                                                          kind == "lzma2"));
+        else
+            t.reset(new FileTaskSpecification_patch(list, at("old"), at("in"), dst, nullptr, weight,
+                                                    quint64(limit)));
+        return t;
+    }
+
+    // The message of a failed task whose destination goes by the name shownDst. A failed patch
+    // names its old file; an unpack names its input.
+    QString failureText(const QString& kind, const QString& shownDst) const
+    {
+        if (kind == "patch")
+            return QString("Could not patch '%1' to '%2'").arg(at("old"), shownDst);
+        return QString(kind == "gzip" ? "Could not unzip '%1' to '%2'" : "Could not unpack '%1' to '%2'")
+            .arg(at("in"), shownDst);
+    }
 
 private slots:
     void initTestCase()
@@ -133,20 +161,7 @@
             if (existing)
                 QVERIFY(ClientBundle::writeFile(dst, "previous content"));
             RollbackDataList list;
-            std::unique_ptr<SlowFileOpSpecification> t;
-            QString text;
-            if (kind == "gzip") {
-                // The limit is cast to quint64. list receives the rollback records the task adds.
-                t.reset(new FileUnpackTaskSpecification_zip(&list, in, dst, nullptr, 1.0, quint64(limit)));
-                text = "Could not unzip '%1' to '%2'";
-            } else if (kind.startsWith("lzma2")) {
-                t.reset(new FileUnpackTaskSpecification_lzma2(&list, in, dst, nullptr, 1.0, quint64(limit),
-                                                              kind == "lzma2"));
-                text = "Could not unpack '%1' to '%2'";
-            } else {
-                t.reset(new FileTaskSpecification_patch(&list, oldFile, in, dst, nullptr, 1.0, quint64(limit)));
-                text = "Could not patch '%1' to '%2'";
-            }
+            const auto t = makeTask(kind, &list, dst, limit);
             // Collects every message the task emits, so success can require none and failure
             // exactly one.
             QSignalSpy messages(t.get(), &TaskSpecification::message);
@@ -165,13 +180,67 @@
                 if (existing)
                     QCOMPARE(ClientBundle::readFile(dst), QByteArray("previous content"));
                 QVERIFY(list.isEmpty());
-                // A failed patch names its old file in the message; an unpack names its input.
-                QCOMPARE(spyTexts(messages), QStringList{text.arg(kind == "patch" ? oldFile : in, dst)});
+                QCOMPARE(spyTexts(messages), QStringList{failureText(kind, dst)});
             }
             // Nothing else is left beside the destination (no temporary files).
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                      ok || existing ? QStringList{"dst"} : QStringList{});
+            // Undoing the record removes the created file, even where it replaced an existing one:
+            // the record holds nothing of the previous content.
+            if (ok) {
+                QVERIFY(list.rollback(nullptr));
+                QVERIFY(list.isEmpty());
+                QVERIFY(!QFileInfo::exists(dst));
+            }
         }
+    }
+
+    // One row for each kind of task, with files it succeeds on when the limit allows.
+    void sharedOptions_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("result");
+        const QByteArray text = sample(100000);
+        QByteArray changed = text;
+        changed.replace("sample", "example");
+        const QByteArray gz = UpdateFiles::gzip(text);
+        const QByteArray plain = UpdateFiles::container(text, false, m_Dir.path());
+        const QByteArray diff = UpdateFiles::patch(text, changed);
+        QVERIFY(!gz.isEmpty() && !plain.isEmpty() && !diff.isEmpty());
+        QTest::newRow("gzip") << "gzip" << gz << QByteArray() << text;
+        QTest::newRow("lzma2") << "lzma2" << plain << QByteArray() << text;
+        QTest::newRow("patch") << "patch" << diff << text << changed;
+    }
+
+    // What the tasks take from their base classes: the name shown for the destination, a run
+    // without a rollback list, and the weight.
+    void sharedOptions()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, result);
+        QVERIFY(ClientBundle::writeFile(at("in"), input));
+        QVERIFY(ClientBundle::writeFile(at("old"), old));
+        const QString dst = at("written"), shown = at("shown");
+        // Rows can share a result, so a file left by the previous row must not count.
+        QFile::remove(dst);
+
+        // One byte over the limit: the message gives the shown name, not the path written to.
+        const auto failing = makeTask(kind, nullptr, dst, result.size() - 1);
+        failing->showDestinationAs(shown);
+        QSignalSpy messages(failing.get(), &TaskSpecification::message);
+        QCOMPARE(runTask(*failing), int(TaskSpecification::STATE_FAILED));
+        QCOMPARE(spyTexts(messages), QStringList{failureText(kind, shown)});
+        QVERIFY(!QFileInfo::exists(dst) && !QFileInfo::exists(shown));
+
+        // Within the limit: the run succeeds without a list and ends at its own weight.
+        const auto passing = makeTask(kind, nullptr, dst, result.size(), 0.25);
+        QCOMPARE(runTask(*passing), int(TaskSpecification::STATE_FINISHED));
+        QCOMPARE(ClientBundle::readFile(dst), result);
+        QCOMPARE(passing->m_Progress, qreal(0.25));
     }
 };
 
